The panel image tests look closely at stored headers but hardly at what the shared decoding helpers make of the files. For the strips they compare only the decoded width and height, and the background bitmap is not decoded at all. A helper that mixed up channels, rows or frames would pass here and mislead any test that relies on it. Please check the background's decoded pixels against its stored bytes, check that each strip's frames match the strip they are cut from, and check that truncated strips and a truncated background give no pixels.

The strip test reads the PNG header at fixed offsets, checks that the height divides into frames, and then calls decodePng. After that call it compares only decoded.width and decoded.height with the table. This shows that cairo accepts the file and agrees about its size, but it says nothing about the pixel vector or about the frames that are cut from it.

The background has even less coverage. Its test checks header fields such as the offset at byte 10 and the size at bytes 18 and 22, and then loops over the rows to confirm that the two fill bytes are zero. All of that concerns raw bytes. The header check notes that a positive height means the bottom row comes first, yet no check here shows that decodeBmp turns the rows over.

This matters because decodeBmp, decodePng and frameOf are shared helpers for the panel image tests. A wrong row order or swapped channels in them would surface, if at all, as a puzzling failure in a test about something else. The format tests already know the stored layout in detail, so they are the natural place to tie the decoded result to the bytes.

For the background I compare every decoded pixel with the three bytes it should come from. Checking only the corners would be shorter, but two corners of a panel may well have the same colour, and then a missing flip could go unnoticed. The comparison covers 890 × 162 pixels, which is cheap. It needs no assumption about what the picture shows, because the expected value is computed from the file itself.

Take the pixel at x 0, y 0. It belongs to stored row 161, which starts at 122 + 161 × 2672 = 430314, and its blue, green and red bytes are at 430314, 430315 and 430316. Under the present lines nothing compares these bytes with a decoded pixel. With the new check, a decoder that forgot the flip would read from byte 122 instead, and the test would fail at the first pixel whose colour differs between the two rows.

Exact comparison of doubles is safe here. decodeBmp divides each byte by 255.0 and sets alpha to 1.0, and the expected Pixel is built with the same divisions, so equal bytes give equal values. For the strips, frameOf copies Pixel values without any arithmetic. A tolerance would only weaken the check, so a small samePixel function that compares the four members with == is enough, and both tests can share it.

For the strips I cut out each frame and compare it with the matching stretch of decoded.px. In BakeliteKnob6.png, frame 5 begins at index 5 × 52 × 52 = 13520 and holds 2704 pixels, so it ends at 16224, which is exactly 52 × 312. Today a frameOf that was off by one row would pass this test, because it is not called there. With the comparison, such a shift is caught wherever neighbouring rows differ.

Cutting frames makes some earlier checks into preconditions. frameOf does no range checking on the frame number, so a wrong table entry or a failed decode could send it past the end of the vector. I therefore make the two division checks and the two size checks fatal, and I also assert the pixel count before the loop. The conditions are the same as before. The only difference is that a strip which fails one of them ends the test at that point, as the existing size assertion on the PNG bytes already does.

The helpers also promise an empty result for input that they cannot decode, and this deserves a direct check. For a strip, the useful cut is at 33 bytes, because the signature and the complete IHDR chunk are still there and every header check still holds. The decoder then asks for the next chunk, the read callback reports an error, and decodePng returns no pixels. I avoid cutting just before the end of the file, since the outcome would then depend on what the last bytes hold.

For the background, three lengths cover the distinct cases. At 432985 bytes the header is whole but the rows need 432986, so the size comparison in decodeBmp rejects the file by a single byte. At 122 bytes there is a header and no pixel data. At 53 bytes the guard for fewer than 54 bytes returns before any header field is read. In all three cases the pixel vector is empty, and that is what the test expects.

The new background checks need the width, the height, the data offset and the padded row size, which the present test writes as bare numbers. Repeating 890, 162, 122 and 2672 in two more tests would invite them to drift apart. I name them once beside the strip table and use the names in the header checks and the fill-byte loop too. The values do not change: the end of the pixels in a row is still 122 + row × 2672 + 2670, because kPanelWidth * 3 is 2670.

No helper has to change, since their present code already satisfies all of these expectations. I leave out any claim about what the pictures contain, such as each frame having visible pixels, because that is a question of artwork and not of storage. The comment at the top of the file does need to mention decoding, as it currently describes only the stored form and the embedded copies.

@@ -1,5 +1,5 @@
-// The six panel images as stored: containers, sizes, pixel formats and frame divisions, and the
-// embedded copies being the committed files byte for byte.
+// The six panel images as stored: containers, sizes, pixel formats and frame divisions, the
+// embedded copies being the committed files byte for byte, and what decoding the files gives.
 #include "PanelImages.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,17 @@
     {"BakeliteKnob7.png", 52, 364, 7, 52},      {"MetalSwitch.png", 26, 58, 2, 29},
     {"MetalSwitchWithLed.png", 26, 116, 2, 58},
 };
+
+// The background's size, where its pixel data starts, and the bytes each stored row takes
+// including its fill.
+constexpr std::uint32_t kPanelWidth = 890;
+constexpr std::uint32_t kPanelHeight = 162;
+constexpr std::size_t kPanelDataOffset = 122;
+constexpr std::size_t kPanelRowBytes = 2672;
+
+bool samePixel(const Pixel& p, const Pixel& q) {
+  return p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a;
+}
 
 // Each name is read from disk and looked up in the embedded table. The non-empty assert matters
 // because embedded() also returns an empty vector when the lookup fails, so two missing copies
@@ -56,14 +67,37 @@
     EXPECT_EQ(png[28], 0) << "interlace";
     // The strip must split into whole frames of the listed height, e.g. 5148 / 99 = 52 for
     // BakeliteKnob.png and 58 / 2 = 29 for MetalSwitch.png.
-    EXPECT_EQ(s.height % s.frames, 0u);
-    EXPECT_EQ(s.height / s.frames, s.frameHeight);
+    ASSERT_EQ(s.height % s.frames, 0u);
+    ASSERT_EQ(s.height / s.frames, s.frameHeight);
 
     // decodePng returns a 0 × 0 result when cairo fails or gives a format other than ARGB32, so
     // these checks also prove the file decodes.
     const Pixels decoded = decodePng(png);
-    EXPECT_EQ(decoded.width, int(s.width));
-    EXPECT_EQ(decoded.height, int(s.height));
+    ASSERT_EQ(decoded.width, int(s.width));
+    ASSERT_EQ(decoded.height, int(s.height));
+    ASSERT_EQ(decoded.px.size(), std::size_t(s.width) * s.height);
+
+    // The frames, taken in order, are consecutive stretches of the strip. frameOf does not check
+    // its range, which is why the checks above are fatal.
+    const std::size_t framePixels = std::size_t(s.width) * s.frameHeight;
+    for (std::uint32_t k = 0; k < s.frames; ++k) {
+      const Pixels frame = frameOf(decoded, int(s.frameHeight), int(k));
+      ASSERT_EQ(frame.px.size(), framePixels) << "frame " << k;
+      EXPECT_TRUE(std::equal(frame.px.begin(), frame.px.end(),
+                             decoded.px.begin() + std::ptrdiff_t(k * framePixels), samePixel))
+          << "frame " << k;
+    }
+  }
+}
+
+// The first 33 bytes of a strip still pass every header check above, but hold no pixel data.
+TEST(PanelImageFiles, StripsCutAfterTheirHeaderGiveNoPixels) {
+  for (const StripFormat& s : kStrips) {
+    SCOPED_TRACE(s.name);
+    auto png = readResourceFile(s.name);
+    ASSERT_GE(png.size(), 33u);
+    png.resize(33);
+    EXPECT_TRUE(decodePng(png).px.empty());
   }
 }
 
@@ -77,10 +111,10 @@
   EXPECT_EQ(littleEndian32(bmp, 6), 0u) << "reserved";
   // 122 is the 14-byte file header followed by the 108-byte info header, with no colour table in
   // between.
-  EXPECT_EQ(littleEndian32(bmp, 10), 122u) << "pixel data offset";
+  EXPECT_EQ(littleEndian32(bmp, 10), kPanelDataOffset) << "pixel data offset";
   EXPECT_EQ(littleEndian32(bmp, 14), 108u) << "BITMAPV4HEADER";
-  EXPECT_EQ(littleEndian32(bmp, 18), 890u);
-  EXPECT_EQ(littleEndian32(bmp, 22), 162u) << "positive: bottom row first";
+  EXPECT_EQ(littleEndian32(bmp, 18), kPanelWidth);
+  EXPECT_EQ(littleEndian32(bmp, 22), kPanelHeight) << "positive: bottom row first";
   EXPECT_EQ(littleEndian16(bmp, 26), 1u) << "planes";
   EXPECT_EQ(littleEndian16(bmp, 28), 24u) << "bits per pixel";
   EXPECT_EQ(littleEndian32(bmp, 30), 0u) << "BI_RGB";
@@ -91,14 +125,43 @@
   const std::uint32_t colourSpace = littleEndian32(bmp, 70);
   EXPECT_TRUE(colourSpace == 0x73524742u || colourSpace == 0u) << std::hex << colourSpace;
   // The two bytes that fill each 2670-byte row to 2672 are zero.
-  for (std::size_t row = 0; row < 162; ++row) {
+  for (std::size_t row = 0; row < kPanelHeight; ++row) {
     // Each row holds 890 × 3 = 2670 bytes of pixels, padded to a multiple of four, 2672, so its
     // two fill bytes start 2670 bytes into the row.
-    const std::size_t end = 122 + row * 2672 + 2670;
+    const std::size_t end = kPanelDataOffset + row * kPanelRowBytes + kPanelWidth * 3;
     ASSERT_EQ(bmp[end], 0) << "row " << row;
     ASSERT_EQ(bmp[end + 1], 0) << "row " << row;
   }
 }
 
+TEST(PanelImageFiles, BackgroundDecodesTopRowFirstFromItsStoredBytes) {
+  const auto bmp = readResourceFile("FrontPanel.bmp");
+  ASSERT_EQ(bmp.size(), kPanelDataOffset + kPanelHeight * kPanelRowBytes);
+  const Pixels decoded = decodeBmp(bmp);
+  ASSERT_EQ(decoded.width, int(kPanelWidth));
+  ASSERT_EQ(decoded.height, int(kPanelHeight));
+  ASSERT_EQ(decoded.px.size(), std::size_t(kPanelWidth) * kPanelHeight);
+  for (int y = 0; y < decoded.height; ++y) {
+    // The top row of the image is the last one stored, and each pixel is stored blue, green, red.
+    const std::size_t row = kPanelDataOffset + std::size_t(decoded.height - 1 - y) * kPanelRowBytes;
+    for (int x = 0; x < decoded.width; ++x) {
+      const std::size_t at = row + std::size_t(x) * 3;
+      const Pixel stored{bmp[at + 2] / 255.0, bmp[at + 1] / 255.0, bmp[at] / 255.0, 1.0};
+      ASSERT_TRUE(samePixel(decoded.at(x, y), stored)) << "x " << x << ", y " << y;
+    }
+  }
+}
+
+TEST(PanelImageFiles, BackgroundCutShortGivesNoPixels) {
+  const auto bmp = readResourceFile("FrontPanel.bmp");
+  ASSERT_EQ(bmp.size(), kPanelDataOffset + kPanelHeight * kPanelRowBytes);
+  // One byte missing from the last row, the headers alone, and less than decodeBmp needs to read
+  // the header fields.
+  for (const std::size_t size : {bmp.size() - 1, kPanelDataOffset, std::size_t(53)}) {
+    const std::vector<unsigned char> cut(bmp.begin(), bmp.begin() + std::ptrdiff_t(size));
+    EXPECT_TRUE(decodeBmp(cut).px.empty()) << size << " bytes";
+  }
+}
+
 } // namespace
 } // namespace ombrine::test
